The texts of a side level's screen have fixed sizes and hand-placed rows, so longer wording spills out of its place. A level name that wraps runs into the goal under it, and three lines of popup text end up behind the accept button. A large coin or cash amount can outgrow its pill.

The level name, goal, count, popup title, popup text and both counter amounts should stay inside their own places whatever they say, and those places should not overlap. Text that fits today should keep its size, and the popup panel its size and position.

The screen is placed with literal offsets, and the rows have to agree with each other by hand. They do not quite agree. In `BuildSideLevelCanvas` the title sits at y -190 with font size 64, and `Outlined` gives it a height of `size * 1.4f`, which is 89.6. Its rect therefore reaches 279.6 below the top edge, while the goal starts at 275. The overlap of 4.6 units does no harm to a single centred line, but nothing in the code keeps the rows apart when somebody changes a font size.

The popup has a larger clash. Its panel is 620 high, "Text" starts 220 below the panel's top and is 140 high, so it ends at 360. The button is anchored to the bottom edge at 130 with a height of 160, so its top edge lies 620 - 130 - 160 = 330 below the panel's top. The text rect and the button share 30 units, and the button is created later, so it most likely draws over the text.

The second cause is that none of these labels adapts to its content. `Text` wraps at the rect's width and may overflow vertically, and `bestFit` is off by default. Level names, goals and popup wording arrive as parameters, so this code cannot assume that they are short. The counters have the same weakness in the other direction: an amount is drawn at 64 in a rect 120 narrower than its pill, and nothing shrinks it as the number grows.

For the rows I want one small helper that hands out rects from the top edge down, each starting where the previous one ended plus an explicit gap. Correcting the offending literals would also work today, but the same arithmetic would have to be repeated whenever a height changes. The helper also knows how deep the rows reach, so the popup's panel height can follow from its content. For the texts, `bestFit` is already what the engine offers: it shrinks the font until the text fits and leaves a fitting text at its given size. Estimating widths from character counts here would only be a poor copy of that.

Take a level name that wraps to two lines at size 64. Under the present code it is 128 high and centred in a rect from 190 to 279.6, so it spans about 170.8 to 298.8 and runs into the goal at 275. With `bestFit` the same two lines fit the 89.6 high row at a size of about 44.8, and the goal now begins at 279.6. The count follows at 341.2 and ends at 408.4, which still leaves it above the popup's top edge at 420. The goal moves down by 4.6 units and the count up by 3.8, which should hardly be noticeable.

Now take a popup text of three lines at size 46, which is 138 high. Today it is centred at 290 and spans 221 to 359, so its last line reaches 29 units past the button's top edge at 330. I keep the title at 100 and the text at 220, leave a gap of 20 after the text, and start the button at 380. The text then ends clear of the button at full size, and a longer text shrinks. The button ends at 540, and a margin of 80 below it gives 620 again, so the panel keeps both its size and its place. The button itself moves down by 50 units with an unchanged size, and its old centre still falls inside it.

The counters need one more setting. With wrapping on, a long number could be broken into two lines and `bestFit` would accept that as soon as both lines fit the height. A number split in two is worse than a small one, so I turn `wrap` off for the amount and let the font shrink until the single line fits. The other labels keep wrapping, because a sentence on two lines reads well.

The popup's rects have to be computed before the panel exists, since the panel's height depends on them. That only changes the order of the calculation: the objects are still created as panel, title, text and button, so sibling order and drawing order stay. The signatures of both builders stay too, and the bonus level that calls them needs no change. The button's label keeps its size of 58, because `MakeButton` creates that label and the clash I am solving concerns the texts around it.

A test should build the canvas and check that title, goal and count occupy rects that do not overlap, and that the popup's text ends above its button while the panel remains 900 by 620. It should also check that `bestFit` is on for these labels, that `wrap` is off for the two amounts, and that `fontSize` still holds the given values. An amount of "0" should look as it does today, since one line of 64 easily fits its rect. How small a very long text finally gets depends on the engine's fitting, which belongs in that code's own tests.

@@ -21,6 +21,24 @@
 const Color kGold = Rgb(0xffd34d);
 const Color kGo = Rgb(0x3cb371);
 
+// Hands out centred rows from the parent's top edge down. A row starts where the one before it
+// ended, plus any Skip between them, so two rows never overlap.
+class RowStack {
+  public:
+    explicit RowStack(float top) : depth_(top) {}
+    RectSpec Next(Vec2 size) {
+        RectSpec row = RectSpec::At({0.5f, 1.0f}, {0, -depth_}, size);
+        depth_ += size.y;
+        return row;
+    }
+    void Skip(float gap) { depth_ += gap; }
+    /// How far below the parent's top edge the rows reach so far.
+    float depth() const { return depth_; }
+
+  private:
+    float depth_;
+};
+
 // The direction of the inset follows the anchor: x 0 gives +40 and x 1 gives -40, both inwards.
 // The y inset is fixed at -40, so this suits the top corners only.
 Text* Counter(const char* name, Transform* parent, Vec2 anchor, const char* icon) {
@@ -34,14 +52,18 @@
     Text* text =
         MakeText("Amount", p, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-120, -10}}, "0", 64.0f);
     text->alignment = HorizontalAlign::Left;
+    // A number must stay on one line, so a long one gets smaller instead of wrapping.
+    text->wrap = false;
+    text->bestFit = true;
     return text;
 }
 
-// A label readable over any ground: light letters with a dark outline.
-Text* Outlined(const char* name, Transform* parent, float y, const std::string& text, float size,
-               Color color) {
-    Text* label = MakeText(name, parent, RectSpec::At({0.5f, 1.0f}, {0, y}, {900, size * 1.4f}),
-                           text, size, color);
+// A label readable over any ground: light letters with a dark outline. It takes the next row of
+// `rows`, and a text too long for that row gets smaller until it fits.
+Text* Outlined(const char* name, Transform* parent, RowStack& rows, const std::string& text,
+               float size, Color color) {
+    Text* label = MakeText(name, parent, rows.Next({900, size * 1.4f}), text, size, color);
+    label->bestFit = true;
     label->outline.enabled = true;
     label->outline.color = Color{0.06f, 0.08f, 0.1f, 1.0f};
     label->outline.distance = Vec2{3.0f, 3.0f};
@@ -60,9 +82,10 @@
     Transform* g = &panel->transform();
     out.canvas->CoinsText = Counter("Coins", g, {0.0f, 1.0f}, "coin");
     out.canvas->CashText = Counter("Cash", g, {1.0f, 1.0f}, "cash");
-    out.title = Outlined("Title", g, -190, title, 64.0f, kGold);
-    out.goal = Outlined("Goal", g, -275, goal, 44.0f, colors::kWhite);
-    out.counter = Outlined("Count", g, -345, "", 48.0f, kGold);
+    RowStack rows(190.0f);  // under the counters, which end 150 below the top edge
+    out.title = Outlined("Title", g, rows, title, 64.0f, kGold);
+    out.goal = Outlined("Goal", g, rows, goal, 44.0f, colors::kWhite);
+    out.counter = Outlined("Count", g, rows, "", 48.0f, kGold);
     CanvasJoystick(*root->gameObject());
     return out;
 }
@@ -72,14 +95,20 @@
 SideLevelPopup BuildSideLevelPopup(GameCanvas& canvas, const std::string& title,
                                    const std::string& line, const std::string& button) {
     SideLevelPopup out;
+    // The rows come first, since the panel is as high as they need plus a margin of 80 below.
+    RowStack rows(100.0f);
+    RectSpec titleRow = rows.Next({800, 110});
+    rows.Skip(10.0f);
+    RectSpec lineRow = rows.Next({800, 140});  // holds three lines at the full size of 46
+    rows.Skip(20.0f);
+    RectSpec buttonRow = rows.Next({620, 160});
     Image* panel = MakeImage("Popup", &canvas.gameObject()->transform(),
-                             RectSpec::At({0.5f, 1.0f}, {0, -420}, {900, 620}), kPopup,
-                             ImageShape::RoundedRect);
+                             RectSpec::At({0.5f, 1.0f}, {0, -420}, {900, rows.depth() + 80.0f}),
+                             kPopup, ImageShape::RoundedRect);
     Transform* p = &panel->gameObject()->transform();
-    MakeText("Title", p, RectSpec::At({0.5f, 1.0f}, {0, -100}, {800, 110}), title, 72.0f, kGold);
-    MakeText("Text", p, RectSpec::At({0.5f, 1.0f}, {0, -220}, {800, 140}), line, 46.0f);
-    out.accept = MakeButton("Accept", p, RectSpec::At({0.5f, 0.0f}, {0, 130}, {620, 160}), kGo,
-                            button, 58.0f);
+    MakeText("Title", p, titleRow, title, 72.0f, kGold)->bestFit = true;
+    MakeText("Text", p, lineRow, line, 46.0f)->bestFit = true;
+    out.accept = MakeButton("Accept", p, buttonRow, kGo, button, 58.0f);
     panel->gameObject()->SetActive(false);
     out.popup = panel->gameObject();
     return out;
